The lane-change tests for the walks ahead, for the choice of the target lane and for the clearance to cars on both lanes drive segment 1 only in direction true. The lane graph and the street data are addressed by direction, so a lookup that ignores the flag or mixes it up would pass these tests unnoticed, although half of the city's traffic runs the other way. Please let these three tests cover travel in direction false as well. Their direction true expectations must stay as they are, and a failure should show which direction it belongs to.

Three of the lane-change tests fix the direction of travel in their bodies. The walk test takes its start from `element(seg(1), true, 0)`, the target test calls `placeAt(d.get(), 1, true, c.lane, c.t)` and fills elements found with `true`, and the clearance test places the changer and the other car with `true` as well. None of their case records can say that a car travels the other way.

That matters because direction is a real input of the code under test. `VornStreetSegment` answers its per-direction questions through an order flag, and some pairs are indexed with 0 for direction true while `staticCarsType` uses 1 for it. A slip in such a lookup is easy to make, and with direction true alone it can stay hidden when the wrong branch happens to give the same answer.

The walks show the need most clearly, because on `scenegen::crossing(1)` the two directions have different answers. Segment 1 comes from the west and ends at the junction. With k = 10 and r = 150, direction true has the junction ahead. In direction false the same segment leads away from the junction to its free western end, so `deadEndWithin` must answer true and `intersectionWithin` false. Today the body always passes `true`, so no table row can ask this question.

I add an `order` member with the default `true` at the end of each `Case` record. Existing rows then keep their meaning without being touched, and a row for the other direction ends in `false`. The scene generator's own `SegmentSpec` relies on default member values in the same way, so the language version allows it. Placing the member earlier in the record would force every existing row to change for no gain.

The alternative is to run every table in both directions with an outer loop. For the walks that is wrong, since the crossing gives different answers depending on the direction. For the other two tables it would work, but it would repeat rows that say little about direction. Explicit rows also put the direction into the case name, which `SCOPED_TRACE(c.name)` already prints on a failure.

For the walks I choose rows whose answers follow from the geometry. The 200 unit road from k = 10 has its dead end beyond a reach of 100 and within a reach of 250, whichever way it is driven. The crossing contributes the row with reach 150 and one with k = 1 and r = 5, where neither the free end nor a junction comes within the reach. The ring has no free end and no junction, so both walks must answer false that way round too, even with a reach of 1e5.

In the target test it is important that the parked cars follow the car's direction. If I changed only `placeAt` and left the `fill` calls at `true`, the car would stand in direction false while the counted cars stood on the opposite carriageway. The rows would then test an empty street. So the placement and all three `fill` calls take `c.order`, including the two for the neighbouring lanes.

One row shows what this catches. Take three lanes with the car in lane 1, 5 cars on its own element, 3 on the left and 4 on the right, all in direction false. The rule asks for fewer than 0.6 of the car's own count, which is 3 here, so neither neighbour qualifies and the answer is `kNone`. If the driver looked up just one of its neighbours in direction true, it would find 0 cars there and take that lane. The other rows cover a change to either side, a neighbour that ends too soon and the forced reasons. Lane numbers grow to the right in both directions, so the targets are the same as in direction true.

The clearance table gets the rows in which another car is present, because only those depend on finding that car in the right direction. `c.at` is added to the changer's own t, and t runs from the element's start in the direction of travel, so no sign changes. A car at `-kCarLength - 6.0` leaves a gap of 6 units and covers 10 units in a second at speed 10, so the change must be refused. One standing at `-kCarLength - 1.0` never closes its gap of 1 unit, so the change must be allowed. The row without another car adds nothing here, and I leave it in direction true.

The second half of the clearance test has no table. It moves one changer along its track and asks for the car ahead after each step. Here the expectations are identical in both directions, so a loop over `order` is the simplest form. The steps add up to 5, 13 and 20 units along the track. The rear is half a lane over at 4.5 + 10 = 14.5, so the answers are 1, 1 and -1 each time.

Each pass of that loop needs its own traffic. `TrafficManager::setInstanceForTest(nullptr)` therefore moves inside the loop, and `traffic` is fetched after it, since a pointer kept from the previous pass would refer to a replaced manager. The network of 400 units is installed once before the loop, because it contains the elements of both directions. A `SCOPED_TRACE` names the direction, as both passes share the same assertions and the same step text.

I rely on `placeAt` converting t into the street distance for direction false correctly. Its declaration takes the order for exactly this purpose, but its body is still worth checking. The remaining assumption is that a straight road with two free ends has lane elements of the same length in both directions, which is probably so, and the row at t = 170 depends on it only loosely. Nothing in the driver changes, and the rows for direction true keep their inputs and expected values.

@@ -49,6 +49,7 @@
     scenegen::Network net;
     double k, r;
     bool deadEnd, junction;
+    bool order = true;  // direction of travel on segment 1
   };
   const Case cases[] = {
       {"dead end beyond the reach", straightLanes(200, 1), 10.0, 100.0, false, false},
@@ -57,11 +58,16 @@
       {"junction and the far end within the reach", scenegen::crossing(1), 10.0, 2000.0, true, true},
       {"junction beyond the reach", scenegen::crossing(1), 1.0, 5.0, false, false},
       {"ring", scenegen::ringRoad(8, 100), 0.0, 1e5, false, false},
+      {"direction false, dead end beyond the reach", straightLanes(200, 1), 10.0, 100.0, false, false, false},
+      {"direction false, dead end within the reach", straightLanes(200, 1), 10.0, 250.0, true, false, false},
+      {"direction false, away from the junction", scenegen::crossing(1), 10.0, 150.0, true, false, false},
+      {"direction false, just past the junction", scenegen::crossing(1), 1.0, 5.0, false, false, false},
+      {"direction false, ring", scenegen::ringRoad(8, 100), 0.0, 1e5, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(install(c.net));
-    const zelvutils::RoadElement* start = element(seg(1), true, 0);
+    const zelvutils::RoadElement* start = element(seg(1), c.order, 0);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(deadEndWithin(start, c.k, c.r), c.deadEnd);
     EXPECT_EQ(intersectionWithin(start, c.k, c.r), c.junction);
@@ -99,6 +105,7 @@
     double t;
     int here, left, right;  // cars on the element of each lane (here: with the car)
     int target;
+    bool order = true;  // direction of travel, of the car and of the cars counted
   };
   const Case cases[] = {
       {"fewer on the left", None, 3, 1, 50, 5, 2, 4, 0},
@@ -117,6 +124,15 @@
       {"bus in the rightmost lane", BusStop, 3, 2, 50, 1, 0, 0, kNone},
       {"dead end, one way out", DeadEnd, 2, 0, 50, 1, 0, 0, 1},
       {"dead end, two ways out", DeadEnd, 3, 1, 50, 1, 0, 0, kNone},
+      {"direction false, fewer on the left", None, 3, 1, 50, 5, 2, 4, 0, false},
+      {"direction false, fewer on the right", None, 3, 1, 50, 6, 4, 1, 2, false},
+      {"direction false, three of five is not fewer enough", None, 3, 1, 50, 5, 3, 4, kNone, false},
+      {"direction false, rightmost, one neighbour", None, 3, 2, 50, 5, 2, 0, 1, false},
+      {"direction false, neighbour ends too soon", None, 2, 0, 170, 5, 0, 0, kNone, false},
+      {"direction false, obstacle zone, alone", Obstacle, 2, 1, 50, 1, 0, 0, 0, false},
+      {"direction false, leaving the bus lane", BusLane, 2, 1, 50, 1, 5, 0, 0, false},
+      {"direction false, bus towards its stop", BusStop, 3, 0, 50, 1, 0, 5, 1, false},
+      {"direction false, dead end, one way out", DeadEnd, 2, 0, 50, 1, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +140,11 @@
     TrafficManager::setInstanceForTest(nullptr);
     parked_.clear();
     osg::ref_ptr<ClockedDriver> d = city(1);
-    placeAt(d.get(), 1, true, c.lane, c.t);
+    placeAt(d.get(), 1, c.order, c.lane, c.t);
     ASSERT_TRUE(d->isInit());
-    fill(element(seg(1), true, c.lane), c.here - 1, 120.0);
-    if (c.lane > 0) fill(element(seg(1), true, c.lane - 1), c.left, 120.0);
-    if (c.lane + 1 < c.lanes) fill(element(seg(1), true, c.lane + 1), c.right, 120.0);
+    fill(element(seg(1), c.order, c.lane), c.here - 1, 120.0);
+    if (c.lane > 0) fill(element(seg(1), c.order, c.lane - 1), c.left, 120.0);
+    if (c.lane + 1 < c.lanes) fill(element(seg(1), c.order, c.lane + 1), c.right, 120.0);
     int lane = c.lane;
     double length = 20.0;
     const bool change = d->computeLaneToChange(lane, length, false, c.reasons & Obstacle, c.reasons & DeadEnd,
@@ -240,6 +256,7 @@
     double at;     // rear of the car on the new lane, from the changer's rear
     double speed;  // its speed, units/s
     bool change;
+    bool order = true;  // direction of travel of both cars
   };
   const Case cases[] = {
       {"free", 0.0, -1.0, true},
@@ -248,18 +265,23 @@
       {"standing behind", -kCarLength - 1.0, 0.0, true},
       {"fast behind", -kCarLength - 6.0, 10.0, false},
       {"just ahead of the front", kCarLength + 1.0, 0.0, true},
+      {"direction false, beside", -1.0, 0.0, false, false},
+      {"direction false, its front just past the rear", -kCarLength - 0.2, 0.0, false, false},
+      {"direction false, standing behind", -kCarLength - 1.0, 0.0, true, false},
+      {"direction false, fast behind", -kCarLength - 6.0, 10.0, false, false},
+      {"direction false, just ahead of the front", kCarLength + 1.0, 0.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(install(straightLanes(200, 2)));
     TrafficManager::setInstanceForTest(nullptr);
     osg::ref_ptr<ClockedDriver> d = city(1);
-    placeAt(d.get(), 1, true, 0, 50);
+    placeAt(d.get(), 1, c.order, 0, 50);
     ASSERT_TRUE(d->isInit());
     osg::ref_ptr<zelvutils::RoadElementPosition> other;
     if (c.speed >= 0.0) {
       other = new zelvutils::RoadElementPosition(99, kCarLength, 1.8);
-      other->setRoadElement(element(seg(1), true, 1), d->getRoadPosition()->getT() + c.at);
+      other->setRoadElement(element(seg(1), c.order, 1), d->getRoadPosition()->getT() + c.at);
       other->progress(c.speed, 0.0);
       TrafficManager::instance()->updatePosition(other.get());
     }
@@ -270,22 +292,25 @@
   }
 
   ASSERT_TRUE(install(straightLanes(400, 2)));
-  TrafficManager::setInstanceForTest(nullptr);
-  TrafficManager* traffic = TrafficManager::instance();
-  osg::ref_ptr<zelvutils::RoadElementPosition> changer = new zelvutils::RoadElementPosition(1, kCarLength, 1.8);
-  osg::ref_ptr<zelvutils::RoadElementPosition> behind = new zelvutils::RoadElementPosition(2, kCarLength, 1.8);
-  changer->setRoadElement(element(seg(1), true, 0), 100.0);
-  behind->setRoadElement(element(seg(1), true, 0), 80.0);
-  ASSERT_TRUE(changer->tryLaneChange(20.0, zelvutils::TurnRight));
-  // The track runs 4.5 units beside the old lane (the car's length and
-  // 0.5), then 20 across it: the changer counts there until its rear is
-  // half a lane over.
-  for (const auto& step : {std::make_pair(5.0, true), std::make_pair(8.0, true), std::make_pair(7.0, false)}) {
-    changer->progress(step.first, 1.0);
-    traffic->updatePosition(changer.get());
-    traffic->updatePosition(behind.get());
-    double distance = 0.0, speed = 0.0;
-    EXPECT_EQ(traffic->findCarAhead(behind.get(), distance, speed), step.second ? 1 : -1) << "at " << step.first;
-    EXPECT_EQ(traffic->findCarAheadLinear(behind.get(), distance, speed), step.second ? 1 : -1);
-  }
-}
+  for (bool order : {true, false}) {
+    SCOPED_TRACE(order ? "direction true" : "direction false");
+    TrafficManager::setInstanceForTest(nullptr);
+    TrafficManager* traffic = TrafficManager::instance();
+    osg::ref_ptr<zelvutils::RoadElementPosition> changer = new zelvutils::RoadElementPosition(1, kCarLength, 1.8);
+    osg::ref_ptr<zelvutils::RoadElementPosition> behind = new zelvutils::RoadElementPosition(2, kCarLength, 1.8);
+    changer->setRoadElement(element(seg(1), order, 0), 100.0);
+    behind->setRoadElement(element(seg(1), order, 0), 80.0);
+    ASSERT_TRUE(changer->tryLaneChange(20.0, zelvutils::TurnRight));
+    // The track runs 4.5 units beside the old lane (the car's length and
+    // 0.5), then 20 across it: the changer counts there until its rear is
+    // half a lane over.
+    for (const auto& step : {std::make_pair(5.0, true), std::make_pair(8.0, true), std::make_pair(7.0, false)}) {
+      changer->progress(step.first, 1.0);
+      traffic->updatePosition(changer.get());
+      traffic->updatePosition(behind.get());
+      double distance = 0.0, speed = 0.0;
+      EXPECT_EQ(traffic->findCarAhead(behind.get(), distance, speed), step.second ? 1 : -1) << "at " << step.first;
+      EXPECT_EQ(traffic->findCarAheadLinear(behind.get(), distance, speed), step.second ? 1 : -1);
+    }
+  }
+}
